The six amplifier parameters shared by all boards and selector positions only travel once board 0 has been stored. If work starts on another board and board 0 has no stored block yet, activating a board or selector position does not carry them over, and SyncCommonParameters_VxNSelect returns without doing anything. A timeout or C-slow setting chosen on one board is then silently missing on the next. Shared parameters should travel and synchronise from the first successful store on, whichever board is live, by the rules that apply once board 0 is stored. Once board 0 has its block, that block stays the source.

The fields copied by CopyCommon, such as AutoTimeout and SearchModeDelay, are meant to be the same on every board, and the block at BoardStates[0][0] is their only carrier. SetUpBoard, ActivateSelector_VxNSelect and SyncCommonParameters_VxNSelect all look at that entry, and all of them skip the copy when it is null. Store, however, only fills the blocks of the live board. As long as board 0 has never been live during a store, other boards can have complete blocks while the common fields have no way to get from one to another.

Take live board 2 with AutoTimeout at 30 and nothing stored, then a switch to board 3 whose set-up routine leaves AutoTimeout at 10. Store fills the blocks of board 2, but BoardStates[0][0] stays null, so SetUpBoard copies nothing and board 3 runs with 10. If the user then sets 45 on board 3 and a sync follows, the function returns at its null check and the stored state of board 2 keeps 30. VexaNMenus.cpp calls SyncCommonParameters_VxNSelect, so a menu setting can be lost this way. Whether a session really starts on a board other than 0 depends on code elsewhere; InitializeState_VxNPanel takes a board number, so it is probably possible.

The obvious shortcut is to create the block of board 0 as soon as any board is stored, and that is wrong. A non-null entry at BoardStates[0][0] means that board 0 has been stored, and activation would probably load its zeroed state, board record and switch words instead of calling the new-board routine. GetBlock_VxNSelect would also hand that block to callers as if it held real settings. The carrier therefore has to live outside the block table.

I keep a VxNState named HeldCommon next to the table, with a flag saying whether it has been filled. CommonState returns the state in board 0's block when that block exists, otherwise the held copy, otherwise null. All three users of the common fields go through it, so the choice of source is made in one place. Because board 0's block always comes first, nothing changes in a session where board 0 is stored before anything else.

Store refreshes the held copy on each successful store while board 0 has no block, not just on the first one. The block of board 0 is refreshed in the same way whenever board 0 is live during a store, so a value changed before leaving a position goes along to the next one. The refresh comes after the check that both blocks exist, so a failed store leaves the held copy as it was. Store assigns the whole state because CopyCommon is defined further down, but CopyCommon reads only the shared fields from it.

In the example, the store of board 2 now puts 30 into HeldCommon, and SetUpBoard gives board 3 an AutoTimeout of 30 instead of 10. After the change to 45, the sync writes 45 to HeldCommon and then to the stored state of board 2, provided VxNBoards_VxNBase is at least 3. When board 0 is first activated it receives the held values too, and its first store creates the block that takes over as the source.

There is one consequence to accept. Activating the position that is already live also copies the common fields, so without a board 0 block an unsynchronised live change can now be replaced by the held value. That already happens today once board 0 is stored, and the sync call exists for exactly this purpose. InitModule_VxNSelect and Shutdown_VxNSelect must also clear the flag, or values from an earlier session would leak into a new one; Shutdown_VxNSelect simply calls the init routine after deleting the heap.

A test should start with live board 2, activate board 3 with a routine that changes AutoTimeout, and expect board 2's value. It should then synchronise a new value and find it in board 2's stored state, while GetBlock_VxNSelect(0, 0) is still null. A second case should store board 0 and check that its block supplies the values. A third should call InitModule_VxNSelect and check that no old value is carried over.

@@ -3,7 +3,8 @@
  * Scale_VxNScale and CFastTable_VxNAuto in blocks indexed by board and slot. Store copies the live
  * globals into slot 0 and the live slot of the live board. The activate routines call Store first
  * and only then load the target's copies, so a failed store leaves the live records as they were.
- * Parameters common to all boards travel through the block of board 0, slot 0.
+ * Parameters common to all boards travel through the block of board 0, slot 0, or through a copy
+ * held beside the blocks as long as board 0 has not been stored.
  */
 #include "amplifier/VxNSelect.h"
 
@@ -18,6 +19,17 @@
 
 // A null entry means no block yet; blocks are created on the first store that needs them.
 VxNStoreBlock* BoardStates[kBoards_VxNSelect][kSlots_VxNSelect] = {};
+
+// Carries the common fields while board 0 has no block. A block made for board 0 just for this would
+// pass for a stored board. Only the fields of CopyCommon are read from it.
+VxNState HeldCommon;
+bool HeldCommonSet = false;
+
+// The record the common fields travel through; nullptr before the first store.
+VxNState* CommonState() {
+  if (BoardStates[0][0] != nullptr) return &BoardStates[0][0]->State;
+  return HeldCommonSet ? &HeldCommon : nullptr;
+}
 
 bool ValidBoard(int32_t board) { return board >= 0 && board < kBoards_VxNSelect; }
 
@@ -61,6 +73,11 @@
   if (own == nullptr || position == nullptr) return false;
   TakeRecords(*own);
   TakeRecords(*position);
+  // Without a block of board 0, the held copy follows the store of whichever board is live.
+  if (BoardStates[0][0] == nullptr) {
+    HeldCommon = State_VxNTypes;
+    HeldCommonSet = true;
+  }
   // A forced store marks the block frozen; a plain one leaves it unfrozen. FreezeScale on an
   // unfrozen block copies the scale record and sets Frozen, so the C-fast test below fails and the
   // table is not copied. FreezeCFast on an unfrozen block copies both.
@@ -89,7 +106,7 @@
 void SetUpBoard(int32_t board) {
   VxNState& s = State_VxNTypes;
   s.Board = static_cast<uint8_t>(board);
-  if (const VxNStoreBlock* master = BoardStates[0][0]) CopyCommon(master->State, s);
+  if (const VxNState* shared = CommonState()) CopyCommon(*shared, s);
   // Runs once per board record: the first set-up copies the state's IMonAdc into IMonAdc1 and
   // IMonAdc3.
   if (!BoardState_VxNBase.CommonSetUp) {
@@ -184,17 +201,18 @@
     }
   }
   // Runs even when the position does not change.
-  if (const VxNStoreBlock* master = BoardStates[0][0]) CopyCommon(master->State, s);
+  if (const VxNState* shared = CommonState()) CopyCommon(*shared, s);
   return true;
 }
 
 void SyncCommonParameters_VxNSelect() {
-  VxNStoreBlock* master = BoardStates[0][0];
-  if (master == nullptr) return;
-  // The live common fields go to the master first, then from a copy of it to each stored state of
-  // the boards in use.
-  CopyCommon(State_VxNTypes, master->State);
-  const VxNState common = master->State;
+  VxNState* shared = CommonState();
+  // Nothing has been stored yet, so there is nothing to update.
+  if (shared == nullptr) return;
+  // The live common fields go to the shared record first, then from a copy of it to each stored
+  // state of the boards in use.
+  CopyCommon(State_VxNTypes, *shared);
+  const VxNState common = *shared;
   const int32_t boards = VxNBoards_VxNBase < kBoards_VxNSelect ? VxNBoards_VxNBase : kBoards_VxNSelect;
   for (int32_t board = 0; board < boards; ++board) {
     // With fewer than two selectors, only board-level states are updated. Otherwise slots 0 up to
@@ -229,11 +247,15 @@
   return BoardStates[board][slot];
 }
 
-void InitModule_VxNSelect() { std::memset(BoardStates, 0, sizeof BoardStates); }
-
-// The blocks live in this heap, so after deleting it the pointer table is cleared.
+void InitModule_VxNSelect() {
+  std::memset(BoardStates, 0, sizeof BoardStates);
+  HeldCommonSet = false;
+}
+
+// The blocks live in this heap, so after deleting it the pointer table is cleared, and the held
+// common fields are dropped with it.
 void Shutdown_VxNSelect() {
   BufferHandle heap = Lookup_Buffer(StrIn::C("VexaStorage"));
   if (heap != nullptr) Delete_Buffer(heap);
-  std::memset(BoardStates, 0, sizeof BoardStates);
-}
+  InitModule_VxNSelect();
+}
